Integer reads of 64-bit float WAV files are checked only at 0.1, -0.5 and 3.0. Negative clamping, exact full scale, NaN, infinities and magnitudes beyond float's range go unchecked. Tests should pin these down, so a regression in double conversion is caught.

The 64-bit float row of the table holds three samples, 0.1, -0.5 and 3.0. Only 3.0 reaches a limit, and that is the upper one. A reader that clamps doubles at the top but not at the bottom still satisfies this row, as does one that mishandles exactly 1.0 or -1.0. NaN, infinity and values such as 1e300 do not occur in it either, yet casting any of them to int32_t is undefined, so the reader has to decide them before the cast.

I extend the row with -1.0, 1.0 and -1.5, because these are ordinary values that read back exactly as floats and fit the table's exact comparison. NaN cannot go there, since it never compares equal to itself. The extreme values therefore get a test of their own, which reads integers from a CWaveFile over memory. I leave float reads out of that test, because 1e300 has no finite float value and its narrowing is a separate question. The documented contract of ReadIntFrames supplies the expectations: 1 and above give 2147483647, below -1 gives -2147483648, NaN gives 0, and the rest is scaled by 2^31 toward zero.

As an example, -1.5 scales to -3221225472, which is below the int32_t range. The present row has no such sample, while the new row expects kIntMin for it. The second example is 1.0 - 2^-30, which scales to exactly 2147483646. The new test expects kIntMax - 1 for it. If the reader narrowed the sample to float first, the value would round to 1.0 and come back as kIntMax, so this sample catches a loss of precision right beside the clamp.

The values 1e300 and -1e300 matter for a similar reason: they are finite as doubles but lie outside the range of float. The new test compares all six samples by index, so a failure names the sample that went wrong. The reader itself needs no change, as its contract already covers these inputs.

@@ -127,9 +127,9 @@
          3,
          1,
          64,
-         DoubleBytes({0.1, -0.5, 3.0}),
-         {0.1f, -0.5f, 3.0f},
-         {214748364, -1073741824, kIntMax}},
+         DoubleBytes({0.1, -0.5, 3.0, -1.0, 1.0, -1.5}),
+         {0.1f, -0.5f, 3.0f, -1.0f, 1.0f, -1.5f},
+         {214748364, -1073741824, kIntMax, kIntMin, kIntMax, kIntMin}},
         {"aiff 8", true, 0, 1, 8, {0x80, 0x00, 0x7F}, {-1.0f, 0.0f, 127 / 128.0f}, {-128, 0, 127}},
         {"aiff 16",
          true,
@@ -260,6 +260,27 @@
     // first sample would be stuck with it.
     EXPECT_EQ(mm[0], -std::numeric_limits<float>::infinity());
     EXPECT_EQ(mm[1], std::numeric_limits<float>::infinity());
+}
+
+// The same for 64-bit samples, with values no float can hold. The last one, 1 - 2^-30, scales to
+// 2^31 - 2 exactly; narrowed to float first it would round to 1.0 and hit the limit.
+TEST(SampleRead, DoubleNaNAndHugeValuesGiveDefinedIntegers)
+{
+    SWaveShape s;
+    s.format = 3;
+    s.channels = 1;
+    s.bits = 64;
+    const double inf = std::numeric_limits<double>::infinity();
+    s.payload = DoubleBytes(
+        {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e300, -1e300, 1.0 - 1 / 1073741824.0});
+    const Bytes bytes = MakeWave(s);
+    CWaveFile w(std::make_unique<CMemoryByteSource>(bytes.data(), bytes.size()), "x.wav");
+    ASSERT_TRUE(w.IsValid());
+    const int32_t expected[6] = {0, kIntMax, kIntMin, kIntMax, kIntMin, kIntMax - 1};
+    int32_t n[6];
+    ASSERT_EQ(w.ReadIntFrames(n, 6), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(n[i], expected[i]) << "sample " << i;
 }
 
 TEST(SampleRead, MinMaxAndChannelSelection)
